The channel test claims that noise follows its level, but it only compares output bytes. The comment beside the Eb/N0 check says that 10 dB gives weaker noise than an SNR of 10 dB, while the check would also pass if the noise were stronger. Please have the tests measure the noise that the channel adds. They should confirm that it weakens by the right factor for higher `--snr` and `--esn0` levels and for `--ebn0` at the same figure, and that another seed leaves its power about the same. A wrong decibel conversion would otherwise go unnoticed.

The existing channel test works on raw bytes. It checks that `--esn0 10` and `--snr 10` give identical output, that seeds 1 and 2 give different output, and that `--ebn0 10` differs from `--snr 10`. The first check ties two options together, but the last is only an `EXPECT_NE`. The comment above it makes a stronger claim: Eb/N0 of 10 dB is an SNR of about 16.02 dB at 4 bits a symbol, so the noise has to be weaker. Nothing in the assertion depends on which of the two outputs has the weaker noise.

Suppose the conversion had the wrong sign. Then `--ebn0 10` would become an SNR of about 3.98 dB, and the noise would have four times the power of SNR 10 instead of a quarter. The bytes would still differ, so the current check would pass. The same holds if the bits per symbol were counted wrongly, as long as the resulting level is not exactly 10 dB. An `--snr` that used its number on the wrong scale would also pass, because only the one value 10 is tried and it is only compared with itself, with `--esn0 10` or, for mere inequality, with `--ebn0 10`.

What is missing is a number for the noise. I get it by subtracting the clean samples from the noisy ones and averaging the squared magnitude of the difference. For a clean sample of 1 0 and a noisy one of 1.1 -0.2, the difference contributes 0.01 + 0.04 = 0.05. `parseSamples` in the test header already reads "re im" lines into pairs, so the measurement needs only a small function, `noisePower`, and no decoding of binary samples. For that reason the new test modulates to text and gives the channel text input. The channel presumably writes text again for text input; that is worth confirming when the test first runs. The byte comparisons in the existing test stay on cf64.

I compare powers with each other and not with an absolute value. An absolute check would need to know which signal power the channel takes as its reference: a measured one or a nominal one. The ratio between two levels does not depend on that. With SNR 10 as the reference, raising `--snr` to 20 must divide the noise power by 10. At one sample a symbol Es/N0 equals SNR, so `--esn0 20` must do the same. `--ebn0 10` must divide it by 4, the number of bits in a 16-QAM symbol. With the wrong sign that last ratio would be 0.25, far from 4, and the test would fail.

The tolerance has to allow for random noise. Over 2000 complex Gaussian samples the mean power has a relative standard deviation of about 2.2 percent, so the ratio of two independent measurements varies by about 3.2 percent. Runs with the same seed probably use the same draws and come closer still, but I do not want the test to rely on that. A margin of 20 percent is about six standard deviations and still separates the factors 4 and 10 clearly from 1 and from their inverses.

This margin also makes room for a check on the seed. Seed 2 must give different bytes, which the existing test covers, but it should give about the same power. The ratio between the default seed and seed 2 at SNR 10 therefore has to lie within 0.2 of 1.

Degenerate output must not pass unnoticed. If the channel dropped samples, a pairwise subtraction would be meaningless, so `noisePower` expects equal counts and returns zero when they differ or when there are no samples. I also assert on the quotient and not on a product such as four times the weaker power. If the channel added no noise at all, both powers would be zero and a product comparison would hold. The quotient is then not a number, and `EXPECT_NEAR` fails.

The `EXPECT_NE` for `--ebn0` stays as it is, since it is still true and costs little. Its comment should say that unequal bytes do not show which noise is weaker and point to the test that measures it. The summary at the top of the file speaks only of the seed, so it should mention the level too.

@@ -1,6 +1,6 @@
 // qfmod demodulate and qfmod channel: modulate | demodulate gives back the input for every
 // scheme and sample format, its values modulate again to the same samples, a SigMF
-// recording needs no option, and the channel's noise follows its seed.
+// recording needs no option, and the channel's noise follows its seed and its level.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -149,6 +149,22 @@
                                        "option");
 }
 
+// The mean power of what the channel added to the clean samples, both given in the text format.
+// Zero when the two cannot be compared, which no ratio of powers below accepts.
+double noisePower(const std::string& clean, const std::string& noisy) {
+  const auto before = qftest::parseSamples(clean);
+  const auto after = qftest::parseSamples(noisy);
+  EXPECT_EQ(after.size(), before.size());
+  if (before.empty() || after.size() != before.size()) return 0.0;
+  double sum = 0.0;
+  for (size_t j = 0; j < before.size(); ++j) {
+    const double re = after[j].first - before[j].first;
+    const double im = after[j].second - before[j].second;
+    sum += re * re + im * im;
+  }
+  return sum / static_cast<double>(before.size());
+}
+
 TEST(QfmodChannel, NoiseFollowsItsSeedAndLevel) {
   const auto clean =
       runQfmod({"modulate", "--random", "2000", "--format", "cf64", "--output", "-"});
@@ -168,12 +184,36 @@
   // 16-QAM at one sample a symbol: Es/N0 = SNR, Eb/N0 = SNR - 10 log10(4).
   EXPECT_EQ(noisy({"--esn0", "10"}), noisy({"--snr", "10"}));
   // Eb/N0 of 10 dB is an SNR of about 16.02 dB at 4 bits a symbol, hence weaker noise than SNR 10.
+  // Unequal bytes do not show which is the weaker; NoisePowerFollowsItsLevel measures that.
   EXPECT_NE(noisy({"--ebn0", "10"}), noisy({"--snr", "10"}));
 
   // There is no default noise level: without one of the three options the run is a usage error.
   const auto none = runQfmod({"channel", samples, "--input-format", "cf64"});
   EXPECT_EQ(none.status, 1);
   EXPECT_EQ(none.lastErrLine(), "qfmod: channel: give --ebn0 DB, --esn0 DB or --snr DB");
+}
+
+// Powers are compared with each other, so the signal's own power does not matter. Over 2000 samples
+// the ratio of two independent measurements strays by about 3 percent; 20 percent are allowed.
+TEST(QfmodChannel, NoisePowerFollowsItsLevel) {
+  const auto clean =
+      runQfmod({"modulate", "--random", "2000", "--format", "text", "--output", "-"});
+  ASSERT_EQ(clean.status, 0) << clean.err;
+  const std::string samples = qftest::writeTempFile("clean.txt", clean.out);
+  const auto powerAt = [&](const std::vector<std::string>& level) {
+    const auto result =
+        runQfmod(withArgs({"channel", samples, "--input-format", "text", "--output", "-"}, level));
+    EXPECT_EQ(result.status, 0) << result.err;
+    return noisePower(clean.out, result.out);
+  };
+  const double reference = powerAt({"--snr", "10"});
+  // Ten decibels more are a tenth of the noise, and Es/N0 = SNR at one sample a symbol.
+  EXPECT_NEAR(reference / powerAt({"--snr", "20"}), 10.0, 2.0);
+  EXPECT_NEAR(reference / powerAt({"--esn0", "20"}), 10.0, 2.0);
+  // The energy of a 16-QAM symbol is shared by 4 bits, so the same figure means a quarter.
+  EXPECT_NEAR(reference / powerAt({"--ebn0", "10"}), 4.0, 0.8);
+  // Another seed draws other noise of the same power.
+  EXPECT_NEAR(reference / powerAt({"--snr", "10", "--seed", "2"}), 1.0, 0.2);
 }
 
 TEST(QfmodDemodulate, InputEndingInsideASymbolIsRefused) {
